The store tests check little of what ends up on disk. After a second or a failed pull, they compare the record and the reported state but not the other files. The tree copy test promises links but copies none. Nothing checks that a restored image survives losing its cache entry, that pulling another source replaces the old files, that a name recovers after a failed pull, or that sweeping takes a dead writer's half-written file and spares a live one. Please cover these cases without weakening any check, so that damaged or stale image directories are noticed.

The store's results are directories, so its tests should look at directories. The restore test reads `image.json` into `before`, pulls the same source again and compares that one file. If the second pull dropped `bin/tool` or left an extra file beside the record, this comparison would still hold, because both files lie outside it.

The failed pull at the end of the same test has a similar gap. Its comment says that the failure leaves the image as it was, and the checks that follow are `got->Status`, `got->Source` and a successful `Open`. None of the three reads the content of the image's files. A failure that emptied `bin/tool` would probably pass, since opening an image has little reason to read every file in it.

The copy test has the plainest gap. It is named `CopyTreeKeepsFilesAndLinks`, yet its source tree holds only `d/f` with the text "data" and an empty folder. A `copyTree` that followed links and stored their targets as ordinary files would satisfy every check in it.

I want one way to describe a tree and compare it whole. A map from relative path to a short description serves well: "directory", "file " plus the content, or "link to " plus the target. Two such maps can go straight into `EXPECT_EQ`, and a failure then prints the entries. Adding more `readText` calls instead would cover only the files that I think of, and an unexpected extra file would still go unnoticed.

`treeOf` has to test for a link before it tests for a directory, because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link that leads out of the tree stays a single entry. I use the generic form of the relative path, so the keys have the same separator on every platform.

Take `d/link` pointing at `f` as an example. Today the test has no such entry, so a copy that follows links passes. With the link in place, the source map has "link to f" under `d/link`. A copy that follows links would give "file data" there and the maps would differ, while a correct copy gives an equal map.

A second link points at a folder outside the source tree. It checks the copy again, and it also matters for the removal that follows. `hostfile::RemoveAll` is declared not to follow links, so the file in that outside folder must still read "kept" after the copied tree is gone. Creating links on Windows needs a right that a test user may lack, so I create both links only on other systems. The whole-tree comparison still runs everywhere.

In the restore test, `before` becomes the whole tree. It is compared after the repeated pull and again after the failed one. The record is part of that tree, so the check on `image.json` loses nothing. I also compare the planted cache entry with its state before the pull, because other names may be restored from the same entry and a restore has no business changing it.

Two more promises concern successful pulls. The comment in the restore test explains that paths in the record are rewritten because otherwise the image would depend on the cache entry, but nothing removes the entry to prove it. I restore two names from one entry, delete the entry and open both images. Each must report its own directory as `RootFSDir`, keep the single metadata entry and still hold its tool. If a record kept `RootFSDir` pointing into the cache, this comparison would fail.

The other promise is replacement. A pull of a new source into an existing name is tested today only where it fails. For the success case I plant two entries and give the first one an additional file, `bin/gone`. After the first pull that file reads "old" in the image. After the second pull the source must be the new one and `bin/gone` must not exist. An implementation that copied the new tree over the old one would report the right source and still leave the stale file behind. That is why I check for its absence and not only for the state.

Recovery after a failure follows from the same setup. The first pull goes to port 1 on the loopback address with an empty cache, so it fails and `Get` reports "error". Once an entry is planted, the same call must succeed, and `Get` must report "downloaded" with the source and no error text. A user who retries after an outage depends on exactly this sequence.

The sweep needs a case for half-written files. `SweepTemporaries` is documented to remove the files that dead processes left in images, and `tempPathFor` documents its names as the path, a process id, a dash, a random part and ".tmp". I take a name from `tempPathFor` for the live writer, which is the test process itself. For the dead writer I keep the random part and replace the process id with 2147483647. For example, `image.json.4242-77.tmp` leads to `image.json.2147483647-77.tmp`. That number is far above the process ids that systems normally hand out, so its process should not exist. Building the name from a real one avoids guessing how the random part is written. After the sweep the live file must exist and the dead one must not, and once the live file is removed the tree must equal the original image.

Several tests now need a planted entry, so the three lines that compute the key and create the folder image become the fixture helper `plantCacheEntry`, which returns the entry's directory. The restore test uses it too, with the same kind "oci" and the same source, so it still finds the entry through the same key. The sources in the new pull tests stay on the loopback address. If a cache lookup went wrong, the pull would fail locally and not reach out to a public registry.

I leave some things out on purpose. The maps do not compare file modes or times, since permissions differ between platforms and no check here relies on them. I also do not check whether a restored file shares storage with its cache entry, because that would pin down how the copy is made. These tests should pin what a caller finds on disk: complete images, no stale files, links that are still links, and no sweeping of a file that a running process may still be writing.

@@ -52,6 +52,24 @@
   // The stream is a temporary, closed at the end of this statement, so the text is written out
   // before the next step reads the file.
   std::ofstream(fs::path(path), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything below dir, so that two trees can be compared whole. A key is the path relative to dir
+// with "/" between its parts; the value tells what stands there. Links are not followed, and for
+// that the link test has to come first: is_directory would look at the target.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(dir))) {
+    std::string name = e.path().lexically_relative(fs::path(dir)).generic_string();
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file " + readText(e.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(ParseSource, Kinds) {
@@ -136,6 +154,15 @@
     writeText(hostfile::Join(dir, "image.json"), *base::json::MarshalIndent(rec));
   }
 
+  // Puts a folder image of source into the shared cache, where a pull finds it without asking a
+  // registry, and returns the directory of the entry.
+  std::string plantCacheEntry(const std::string& source) {
+    std::string key = sharedImageKey({"oci", source});
+    std::string dir = hostfile::Join(shared_, key);
+    makeFolderImage(dir, key, source);
+    return dir;
+  }
+
   // Must stay declared before base_, whose initializer calls tmp_.path(). Members are destroyed in
   // reverse order, so the store also goes before the folder it works in.
   base::testing::TempDir tmp_;
@@ -252,6 +279,33 @@
   EXPECT_FALSE(fs::exists(hostfile::Join(root_, "here.tmp")));
 }
 
+TEST_F(StoreTest, SweepTakesHalfWrittenFilesOfDeadWritersOnly) {
+  std::string dir = hostfile::Join(root_, "img");
+  makeFolderImage(dir, "img", "alpine");
+  const std::map<std::string, std::string> whole = treeOf(dir);
+
+  // The live writer is this process, whose id is part of the name.
+  std::string record = hostfile::Join(dir, "image.json");
+  base::Result<std::string> live = tempPathFor(record);
+  ASSERT_TRUE(live) << live.error().message();
+  ASSERT_TRUE(live->starts_with(record + ".")) << *live;
+  ASSERT_TRUE(live->ends_with(".tmp")) << *live;
+  // The dead writer's name differs only in the process id, which is far above those that systems
+  // hand out.
+  size_t dash = live->find('-', record.size());
+  ASSERT_NE(dash, std::string::npos) << *live;
+  std::string dead = record + ".2147483647" + live->substr(dash);
+  writeText(*live, "{");
+  writeText(dead, "{");
+
+  store_->SweepTemporaries();
+  EXPECT_TRUE(fs::exists(*live));
+  EXPECT_FALSE(fs::exists(dead));
+  // Apart from the live writer's file, the image is what it was.
+  fs::remove(*live);
+  EXPECT_EQ(treeOf(dir), whole);
+}
+
 TEST_F(StoreTest, OpenOfAFolderImage) {
   std::string dir = hostfile::Join(root_, "img");
   makeFolderImage(dir, "img", "alpine");
@@ -283,9 +337,8 @@
   // Nothing is expected to listen on port 1 of the loopback address, so the first pull can only
   // succeed from the planted cache entry.
   const std::string source = "127.0.0.1:1/test/img:v1";
-  SourceSpec spec{"oci", source};
-  std::string key = sharedImageKey(spec);
-  makeFolderImage(hostfile::Join(shared_, key), key, source);
+  std::string entry = plantCacheEntry(source);
+  const std::map<std::string, std::string> planted = treeOf(entry);
 
   std::vector<std::string> events;
   PullOptions opts;
@@ -310,14 +363,16 @@
   EXPECT_EQ(rec->Architecture, "amd64");
   EXPECT_EQ(readText(hostfile::Join(hostfile::Join(dir, "bin"), "tool")), "#!/bin/sh\n");
   EXPECT_FALSE(fs::exists(dir + ".tmp"));
+  // Other names may be restored from the same entry, so a restore must not change it.
+  EXPECT_EQ(treeOf(entry), planted);
 
   events.clear();
-  std::string before = readText(hostfile::Join(dir, "image.json"));
+  const std::map<std::string, std::string> before = treeOf(dir);
   st = store_->Pull({}, "first", source, opts);
   ASSERT_TRUE(st);
   EXPECT_THAT(events, ElementsAre("available first", "downloaded first"));
-  // An unchanged record shows that the second pull reused the image in place.
-  EXPECT_EQ(readText(hostfile::Join(dir, "image.json")), before);
+  // An unchanged tree, the record included, shows that the second pull reused the image in place.
+  EXPECT_EQ(treeOf(dir), before);
 
   // A pull of another source that fails leaves the image as it was.
   events.clear();
@@ -332,6 +387,65 @@
   EXPECT_EQ(got->Status, "downloaded");
   EXPECT_EQ(got->Source, source);
   EXPECT_TRUE(store_->Open("first"));
+  EXPECT_EQ(treeOf(dir), before);
+}
+
+TEST_F(StoreTest, RestoredImagesOutliveTheirCacheEntry) {
+  const std::string source = "127.0.0.1:1/test/img:v1";
+  std::string entry = plantCacheEntry(source);
+  for (const char* name : {"one", "two"}) {
+    base::Result<client::ImageState> st = store_->Pull({}, name, source);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  ASSERT_FALSE(hostfile::RemoveAll(entry));
+  for (const char* name : {"one", "two"}) {
+    std::string dir = hostfile::Join(root_, name);
+    base::Result<Image> img = store_->Open(name);
+    ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(img->RootFSDir, dir);
+    EXPECT_EQ(img->FSMetadata.size(), 1u);
+    EXPECT_EQ(readText(hostfile::Join(hostfile::Join(dir, "bin"), "tool")), "#!/bin/sh\n");
+  }
+}
+
+TEST_F(StoreTest, PullOfAnotherSourceReplacesTheWholeImage) {
+  const std::string oldSource = "127.0.0.1:1/test/img:v1";
+  const std::string newSource = "127.0.0.1:1/test/other:v1";
+  // Only the old image has this file, so it tells a replaced directory from a merged one.
+  const std::string extra = hostfile::Join("bin", "gone");
+  writeText(hostfile::Join(plantCacheEntry(oldSource), extra), "old");
+  plantCacheEntry(newSource);
+
+  std::string dir = hostfile::Join(root_, "img");
+  ASSERT_TRUE(store_->Pull({}, "img", oldSource));
+  ASSERT_EQ(readText(hostfile::Join(dir, extra)), "old");
+
+  base::Result<client::ImageState> st = store_->Pull({}, "img", newSource);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->Status, "downloaded");
+  EXPECT_EQ(st->Source, newSource);
+  EXPECT_FALSE(fs::exists(hostfile::Join(dir, extra)));
+  EXPECT_EQ(readText(hostfile::Join(hostfile::Join(dir, "bin"), "tool")), "#!/bin/sh\n");
+  EXPECT_FALSE(fs::exists(dir + ".tmp"));
+  EXPECT_TRUE(store_->Open("img"));
+}
+
+TEST_F(StoreTest, APullAfterAFailedOneRecoversTheName) {
+  const std::string source = "127.0.0.1:1/test/img:v1";
+  ASSERT_FALSE(store_->Pull({}, "late", source));
+  base::Result<client::ImageState> got = store_->Get("late");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Status, "error");
+
+  // With the entry in the cache, the same call no longer needs the registry.
+  plantCacheEntry(source);
+  base::Result<client::ImageState> st = store_->Pull({}, "late", source);
+  ASSERT_TRUE(st) << st.error().message();
+  got = store_->Get("late");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Status, "downloaded");
+  EXPECT_EQ(got->Source, source);
+  EXPECT_EQ(got->Error, "");
 }
 
 TEST_F(StoreTest, AFailedFirstPullReportsError) {
@@ -367,14 +481,26 @@
   std::string src = hostfile::Join(base_, "src");
   writeText(hostfile::Join(hostfile::Join(src, "d"), "f"), "data");
   fs::create_directories(hostfile::Join(src, "empty"));
+  std::string outside = hostfile::Join(base_, "outside");
+  writeText(hostfile::Join(outside, "kept"), "kept");
+#ifndef _WIN32
+  // On Windows making a link needs a right that the user of the test may lack.
+  ASSERT_FALSE(hostfile::Symlink("f", hostfile::Join(hostfile::Join(src, "d"), "link")));
+  ASSERT_FALSE(hostfile::Symlink(outside, hostfile::Join(src, "away")));
+#endif
+  const std::map<std::string, std::string> tree = treeOf(src);
   std::string dst = hostfile::Join(base_, "dst");
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means that the copy
   // succeeded.
   ASSERT_FALSE(copyTree(src, dst));
   EXPECT_EQ(readText(hostfile::Join(hostfile::Join(dst, "d"), "f")), "data");
   EXPECT_TRUE(fs::is_directory(hostfile::Join(dst, "empty")));
+  // A link that was followed would stand here as a file or a directory.
+  EXPECT_EQ(treeOf(dst), tree);
   ASSERT_FALSE(hostfile::RemoveAll(dst));
   EXPECT_FALSE(fs::exists(dst));
+  // The removal took the link "away" and not what it leads to.
+  EXPECT_EQ(readText(hostfile::Join(outside, "kept")), "kept");
   // Removing a tree that is already gone is no error.
   EXPECT_FALSE(hostfile::RemoveAll(dst));
 }
